In the program parameters dialog (dialog 137), pressing OK rewrites every switch, even those the user left alone. A switch whose stored value is neither 0 nor 1, such as 2, shows as off. OK then replaces that value with 0, and because OK also asks for the settings file to be written, the old value is lost there too. OK should store only the switches whose state the user has changed, as 1 or 0, and leave the others exactly as they were. This applies to both radio pairs and all six check boxes. What the dialog shows stays the same.

The dialog turns each switch into a yes/no state when it opens, and that conversion loses information. `setSwitch` checks a control only when the value equals 1, and its comment says outright that 0, 2 or any other value clears the control. On the way back, `switchOf` can produce only 1 or 0. A value of 2 therefore goes in as "off" and comes out as 0, although nobody touched the control.

The cause is that the store step has no notion of what the user did. When `accepted` is true, it assigns `app.AUTO_REFIT`, `app.SAVE_FLAGS(1)` and every entry of `boxes` from the current control states, whatever they held before. For values of 0 and 1 this does no harm, because the round trip gives the same number. For anything else, pressing OK changes a setting that the user did not change. The file's opening comment says that OK also asks for the settings file to be written, so the altered number does not stay in memory only.

Take `SAVE_FLAGS(2)` at 2 and `SAVE_COLOR_SCHEME` at 0, with a user who checks only the colour scheme box and presses OK. Under the present lines the colour scheme becomes 1, as intended, but `SAVE_FLAGS(2)` becomes 0 as a side effect. With the new lines the colour scheme still becomes 1, because its control went from unchecked to checked. `SAVE_FLAGS(2)` stays at 2, because its control was unchecked when the dialog opened and is unchecked at OK.

The radio pairs behave the same way. With `AUTO_REFIT` at 2, the dialog opens with `kAutoRefitNo` selected, and an immediate OK stores 0 today. Under the new lines the Yes button is unchecked both times, so `AUTO_REFIT` remains 2. If the user selects Yes, the state differs and 1 is stored. If the value was 1 and the user selects No, Yes is cleared and 0 is stored, exactly as now.

I remember the state of each control once it has been filled and compare it with the state at OK. That state needs a home, and `CheckedSwitch` is the natural one, since it already ties a control id to a reference into `APP_STATE`. I add a `shown` member for the state at opening and a `noId` member for the No button of a radio pair, so the two radio switches can join the table. Otherwise they would need their own pair of remembered states and a second copy of the comparison, and the two copies could drift apart.

An obvious alternative is to compare against the stored value at OK, that is, to store only when `value == 1` disagrees with the control. That gives the same answer as long as the control really shows what was set. I prefer to read the control back after filling it, because that also covers a control that the layout does not contain. `isChecked` probably answers false for such an id, so today a value of 1 behind a missing control would become 0 at OK. With the read-back state both answers agree and the value is kept. The other alternative, normalising odd values when the dialog opens, would only move the unwanted change earlier and would make it happen on Cancel as well.

The filling order stays as it is within each pair: the No button is set first, then Yes. This matters a little, because checking a radio button clears the others of its group. With an "on" value, No is cleared and Yes is then checked. With an "off" value, No is checked and Yes is then cleared. In both cases exactly one button ends up selected, and the read-back of Yes comes after both calls, so it sees the final state. For check boxes `noId` is 0 and the No step is skipped.

One edge case is a user who toggles a box and toggles it back before pressing OK. The final state equals the opening state, so the stored value is kept, including an unusual one such as 2. I think that is right, since the user ends with the dialog as it was found. It does mean that the dialog cannot turn a 2 into a 0 in one go; the user would have to store 1 first and then 0. As the dialog treats both as off, I accept that. Whether other parts of the program treat 2 differently from 0 still has to be checked, but keeping the value is the safe choice either way.

Nothing changes for callers. The stores still happen only under `accepted`, so Cancel leaves the settings alone, and `DLGUNINIT` still runs after the values have been read. The table can no longer be `const`, because filling it writes `shown`, but storing takes each entry by const reference. The opening comment and the comments on the table need rewording, since they describe a full read-back and a table for the check boxes alone.

A test should set `SAVE_FLAGS(2)` and `AUTO_REFIT` to 2, press OK without touching anything, and expect both to be 2 still. A second case should check one box in the same situation and expect 1 for that switch and no change in the others. It is also worth pinning down that selecting Yes from a value of 2 gives 1, that selecting No from 1 gives 0, and that a value of 2 still shows as No or unchecked.

@@ -1,9 +1,9 @@
 /*
- * Shows the program's switches in dialog 137 and, on OK, reads them back and asks for the settings
- * file written; it also runs the About box, whose one callback closes it. The auto-refit and
- * retain radio pairs are each set from a single value. The six check boxes go through
- * CheckedSwitch entries that hold references into APP_STATE, so one table both fills the controls
- * and stores them.
+ * Shows the program's switches in dialog 137 and, on OK, stores those the user changed and asks
+ * for the settings file written; it also runs the About box, whose one callback closes it. The
+ * auto-refit and retain radio pairs are each set from a single value. They and the six check boxes
+ * go through CheckedSwitch entries that hold references into APP_STATE and what each control
+ * showed at first, so one table both fills the controls and stores them.
  */
 #include "dialogs/program_parameters.h"
 
@@ -22,18 +22,30 @@
 
 DialogRecord& record() { return detail::moduleState().records->programParameters; }
 
-// A switch as a check box or a pair of radio buttons shows it (1 on).
-void setSwitch(DialogRecord& dlg, int id, core::Int value) {
-    // Only 1 shows as on; 0, 2 or any other value clears the control.
-    platform::DLGSETLOG(dlg, id, textio::toLogical(value == 1));
-}
-core::Int switchOf(DialogRecord& dlg, int id) { return isChecked(dlg, id) ? 1 : 0; }
-
-// Each switch with its check box.
+// Each switch with the control that shows it: its check box, or the Yes button of its radio pair.
 struct CheckedSwitch {
     int id;
     core::Int& value;
+    int noId = 0;        // the No button of a radio pair; 0 for a check box
+    bool shown = false;  // whether the control was checked once showSwitch had filled it
 };
+
+// Fills the switch's control, or both buttons of its pair, and notes what it shows.
+void showSwitch(DialogRecord& dlg, CheckedSwitch& s) {
+    // Only 1 shows as on; 0, 2 or any other value clears the control.
+    const bool on = s.value == 1;
+    // Each radio group has one button selected: "Yes" for 1, "No" else.
+    if (s.noId != 0) platform::DLGSETLOG(dlg, s.noId, textio::toLogical(!on));
+    platform::DLGSETLOG(dlg, s.id, textio::toLogical(on));
+    s.shown = isChecked(dlg, s.id);
+}
+
+// Stores the switch (1 on, 0 off) when its control no longer shows what it did at first. An
+// unchanged one keeps its value, which may be other than 0 and 1.
+void storeSwitch(DialogRecord& dlg, const CheckedSwitch& s) {
+    const bool on = isChecked(dlg, s.id);
+    if (on != s.shown) s.value = on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -46,7 +58,9 @@
     }
     // Each entry binds a reference into APP_STATE, so the store loop below writes straight into
     // the settings.
-    const CheckedSwitch boxes[] = {
+    CheckedSwitch switches[] = {
+        {kAutoRefitYes, app.AUTO_REFIT, kAutoRefitNo},
+        {kRetainYes, app.SAVE_FLAGS(1), kRetainNo},
         {kPageSetup, app.SAVE_FLAGS(2)},
         {kColorScheme, app.SAVE_COLOR_SCHEME},
         {kPlotComponents, app.SAVE_PLOT_COMPONENTS},
@@ -54,19 +68,12 @@
         {kFreeFormat, app.SAVE_FLAGS(3)},
         {kConditioningFitting, app.SAVE_FLAGS(4)},
     };
-    // Each radio group has one button selected: "Yes" for 1, "No" else.
-    setSwitch(dlg, kAutoRefitNo, app.AUTO_REFIT == 1 ? 0 : 1);
-    setSwitch(dlg, kAutoRefitYes, app.AUTO_REFIT);
-    setSwitch(dlg, kRetainNo, app.SAVE_FLAGS(1) == 1 ? 0 : 1);
-    setSwitch(dlg, kRetainYes, app.SAVE_FLAGS(1));
-    for (const CheckedSwitch& b : boxes) setSwitch(dlg, b.id, b.value);
+    for (CheckedSwitch& s : switches) showSwitch(dlg, s);
 
     const bool accepted = platform::DLGMODAL(dlg) == platform::DLG_IDOK;
     if (accepted) {
-        // Only the Yes buttons are read, so a checked No stores 0.
-        app.AUTO_REFIT = switchOf(dlg, kAutoRefitYes);
-        app.SAVE_FLAGS(1) = switchOf(dlg, kRetainYes);
-        for (const CheckedSwitch& b : boxes) b.value = switchOf(dlg, b.id);
+        // Only the Yes button of a pair is read, so a change from Yes to No stores 0.
+        for (const CheckedSwitch& s : switches) storeSwitch(dlg, s);
     }
     platform::DLGUNINIT(dlg);
     if (!accepted) return DialogResult::cancelled();
